`create_platform` and `update_platform` decide by themselves whether today's profit-and-loss recalculation follows: for an account opened with money, and for an edit that gives a balance. A caller correcting one account in several steps therefore waits for a recalculation at each balance, although only the last one matters. It also cannot ask for one with an edit that gives no balance.

Let both commands accept an optional boolean argument `recalculate`. False leaves the recalculation out, true asks for it whatever the balance, and calls without the argument behave as they do today. The reply stays the written account.

Both commands write the account first and then may call recalc_if_before_last_row with a single start, which is today's date for that account. In create_platform the deciding test is that the stored balance is not zero. In update_platform it is that input.balance is present, whatever its value. The call happens before the body returns, so the caller waits for it. It probably also reads price history, which would make it the slow part of the command.

The two tests are good guesses for a single, isolated call, but the caller has no say in them. Take three update_platform calls on one account with balances 1000, 1500 and 1200. Each passes the input.balance test, so three recalculations are asked for from the same day, and the first two results are overwritten by the third. The opposite case is missing too: an update that carries only a note never reaches the recalculation, so a caller cannot finish a series of edits with a step that gives no balance and still have today's row rewritten.

I want the caller's choice to be an optional boolean with three outcomes, where absence means the present rule. In create_platform that is recalculate.value_or(!created->balance.is_zero()), and in update_platform it is recalculate.value_or(input.balance.has_value()). A plain flag that only suppresses the work would be simpler, but it would leave a caller who had put the recalculation off with no direct way to request it later. With value_or the existing rule stays readable in the condition as the default, and true and false each override it.

The argument belongs beside input, not inside it. CreatePlatformInput and UpdatePlatformInput describe the values of an account, and whether to recalculate is not one of them. The dispatcher already supports this: a missing key for an optional argument decodes to an empty optional, and add has an overload for two arguments. Messages that carry only input therefore reach the body with an empty recalculate and take the same branch as now. A value of the wrong type is rejected as an argument error before the body runs, so no account is written in that case.

The two recalculation blocks are the same four statements, apart from the account id and the pool. Since I am changing the condition around both of them, I move those statements into one local function, recalc_from_today, which takes the context, the pool and the id. The pool stays a parameter because update_platform deliberately uses one copy for the edit and the recalculation, and that must remain so. create_platform keeps asking the state for its pool at the call.

With the new condition, the three updates above can send false, false and nothing, and one recalculation is requested, after 1200 is stored. An update with a note, no balance and recalculate true now requests one as well, where today it requests none. Creating an account with balance 0 and recalculate true does the same, while the same creation without the argument still skips it. Creating one with balance 5000 and recalculate false stores the account and returns it without asking for daily rows.

Some limits stay in place. A failed write still ends with its error and no recalculation, because created or updated is tested first. True is also no guarantee that rows are rewritten: recalc_if_before_last_row leaves an account alone when its last stored daily row lies before the start day, and its days are then written by the next settlement or catch-up. False does leave today's row behind the new balance until a later recalculation, which is why it has to be asked for explicitly. The comments that state the old rule have to mention the argument.

Tests should pin down the absent, true and false cases for both commands, judged by the account's daily rows: creation with zero and non-zero balances, and updates with and without a balance. One case should check that the reply is the written account when recalculate is false. It still has to be checked whether some test compares the registered argument keys with a fixed list, since both commands now register a second key.

@@ -1,10 +1,13 @@
 /*
  * Registers the account commands and keeps the profit-and-loss rows in step with balance changes.
  * Create and update first write the account, then may start a recalculation from today for that
- * account. The recalculation needs the ledger environment built from the application handle, so
- * without the handle only the account is written.
+ * account. Their optional "recalculate" argument says whether to; without it the balance decides.
+ * The recalculation needs the ledger environment built from the application handle, so without
+ * the handle only the account is written.
  */
 #include "cmd/trade/platform_commands.hpp"
+
+#include <optional>
 
 #include "cmd/app_ledger.hpp"
 #include "state/app_state.hpp"
@@ -18,6 +21,16 @@
 // Returns a bare AppError, so callers wrap it in fail() to fit their own result type.
 AppError no_state() { return AppError::db("the managed state is not registered"); }
 
+// Asks for the account's daily rows from today on, in the pool the account was written to. The
+// account is already stored at this point, and the command replies with it whatever the
+// recalculation does. Needs both the application handle and the state.
+void recalc_from_today(CommandContext& ctx, const DbPool& pool, std::int64_t platform_id) {
+  RecalcStarts starts;
+  keep_earliest_date(starts, platform_id, std::chrono::local_days(today_cst(ctx.clock())));
+  const LedgerEnv env = ledger_env(*ctx.app, *ctx.state);
+  recalc_if_before_last_row(env.recalculate_pnl, pool, ctx.clock(), starts, env.log);
+}
+
 }  // namespace
 
 void register_platform_commands(CommandTable& table) {
@@ -25,39 +38,30 @@
     if (ctx.state == nullptr) return fail(no_state());
     return list_platforms(ctx.state->securities_pool());
   });
-  table.add("create_platform", arg<CreatePlatformInput>("input"),
-            [](CommandContext& ctx, CreatePlatformInput input) -> Result<Platform> {
+  table.add("create_platform", arg<CreatePlatformInput>("input"), arg<std::optional<bool>>("recalculate"),
+            [](CommandContext& ctx, CreatePlatformInput input, std::optional<bool> recalculate) -> Result<Platform> {
               if (ctx.state == nullptr) return fail(no_state());
               auto created = create_platform(ctx.state->securities_pool(), ctx.clock(), input);
-              // An account opened with money has rows from today, as one opened by a deposit.
-              if (created && !created->balance.is_zero() && ctx.app != nullptr) {
-                // One entry is made: the new account, starting today. The account is already
-                // stored at this point, and the reply below is the created account whatever the
-                // recalculation does.
-                RecalcStarts starts;
-                keep_earliest_date(starts, created->id, std::chrono::local_days(today_cst(ctx.clock())));
-                const LedgerEnv env = ledger_env(*ctx.app, *ctx.state);
-                recalc_if_before_last_row(env.recalculate_pnl, ctx.state->securities_pool(), ctx.clock(), starts,
-                                          env.log);
+              // An account opened with money has rows from today, as one opened by a deposit,
+              // unless the caller says otherwise.
+              if (created && ctx.app != nullptr && recalculate.value_or(!created->balance.is_zero())) {
+                recalc_from_today(ctx, ctx.state->securities_pool(), created->id);
               }
               return created;
             });
-  table.add("update_platform", arg<UpdatePlatformInput>("input"),
-            [](CommandContext& ctx, UpdatePlatformInput input) -> Result<Platform> {
+  table.add("update_platform", arg<UpdatePlatformInput>("input"), arg<std::optional<bool>>("recalculate"),
+            [](CommandContext& ctx, UpdatePlatformInput input, std::optional<bool> recalculate) -> Result<Platform> {
               if (ctx.state == nullptr) return fail(no_state());
               // One copy of the pool serves both the edit and the recalculation, so a user switch
               // in between cannot send them to different databases.
               const DbPool pool = ctx.state->securities_pool();
               auto updated = update_platform(pool, ctx.clock(), input);
-              // A balance set is booked on today's row, as a flow of today is.
-              if (updated && input.balance && ctx.app != nullptr) {
-                // The condition tests whether a balance was given, not its value, so setting it to
-                // zero also gets here. On creation a zero balance skips this step, as there is no
-                // money to book.
-                RecalcStarts starts;
-                keep_earliest_date(starts, updated->id, std::chrono::local_days(today_cst(ctx.clock())));
-                const LedgerEnv env = ledger_env(*ctx.app, *ctx.state);
-                recalc_if_before_last_row(env.recalculate_pnl, pool, ctx.clock(), starts, env.log);
+              // A balance set is booked on today's row, as a flow of today is, unless the caller
+              // says otherwise. The default tests whether a balance was given, not its value, so
+              // setting it to zero also counts. On creation a zero balance does not, as there is
+              // no money to book.
+              if (updated && ctx.app != nullptr && recalculate.value_or(input.balance.has_value())) {
+                recalc_from_today(ctx, pool, updated->id);
               }
               return updated;
             });
